Reading the about text from the modem returns it to the caller, but the memory image's About field is never updated and keeps whatever it held before. After a successful ReadAboutText, the image should hold the bytes the device sent for that item, like the other records do. A failed read must leave the field alone, and the returned text must stay the same.

ReadAboutText reads item 4 into modem.receive, throws through ThrowLastError if ReadBlock fails, and returns the bytes converted by ByteCharsToUtf8. It never touches modem.image. However, tp_LORAMODEM has an About field marked as item 4, and modemdata.h describes ModemData as what the device last sent, with every block read landing in ReceiveBuffer before it is copied there. The about read does the first half of that and leaves out the copy. The next read through the same context probably overwrites the receive buffer, so the raw bytes are then lost.

Suppose the device answers with the two bytes 0x4D 0xE9 and About is empty. Today the caller gets the UTF-8 bytes 0x4D 0xC3 0xA9, and About is still empty afterwards. If About already holds bytes from another modem, it keeps those, so the image pairs one device's about text with another device's records. With the copy in place, About holds exactly 0x4D 0xE9 after the call, and the returned string is still 0x4D 0xC3 0xA9.

ReadItems is not the right route, because it checks the byte count against a destination of known size and the about text may have any length. I prefer a small file-local helper that reads one item of no fixed length and assigns the whole answer to a bytes destination. A single assignment inside ReadAboutText would also work, but the helper keeps the fetch, the failure check and the copy together, as the comment at the top of the file describes for ReadItems. That comment says block reads go through ReadItems, so it should also mention this second route. The helper stays in the unnamed namespace, so no header has to change.

The image should store the raw bytes rather than the UTF-8 text, since About is declared as bytes and the other records mirror the device byte for byte. Assigning the vector replaces the old contents completely, so a shorter answer leaves no tail from a longer one, and an empty answer empties the field. The assignment comes after the ReadBlock check, so a failed read throws first and About keeps its previous contents. The thrown error is still the kernel's last error. Both the window and the whole-modem code call ReadAboutText for its returned string, and that string does not change. The form without a context passes GlobalModem() on, so it now fills ModemData.About too.

A test should use a kernel that answers with a byte above 0x7F and check both the returned UTF-8 and the raw bytes in About. It should then read a shorter answer and check that About has exactly the new length. A third case should make ReadBlock fail and check that TModemError is thrown while About keeps what the earlier read put there.

@@ -2,8 +2,10 @@
  * Reads and writes the modem's items over the exchange kernel, into the memory image of a
  * ModemContext. Each routine has a context form and a form bound to the globals through
  * GlobalModem. Block reads go through ReadItems, which fetches into the receive buffer, checks the
- * byte count against the target's size and copies into the image record. Every failure is reported
- * through the kernel's last error and a TModemError.
+ * byte count against the target's size and copies into the image record. The about text has no fixed
+ * length: ReadVariableItem fetches it the same way and replaces the image's bytes with the whole
+ * answer, whatever its size. Every failure is reported through the kernel's last error and a
+ * TModemError.
  */
 #include "device/modemaccess.h"
 
@@ -67,6 +69,15 @@
     return text;
 }
 
+// Reads one item that has no fixed length and makes destination the whole answer.
+void ReadVariableItem(const ModemContext &modem, uint16_t item, bytes &destination)
+{
+    if (!modem.kernel.ReadBlock(LowByte(item), 1, modem.receive)) ThrowLastError(modem.kernel);
+    // A failed read has thrown by now, so destination then keeps what it held. The assignment
+    // leaves no tail of a longer earlier answer.
+    destination = modem.receive;
+}
+
 } // namespace
 
 ModemContext GlobalModem()
@@ -125,8 +136,9 @@
 std::string ReadAboutText(const ModemContext &modem)
 {
     // No size check: the about text may have any length.
-    if (!modem.kernel.ReadBlock(LowByte(kItemAbout), 1, modem.receive)) ThrowLastError(modem.kernel);
-    return ByteCharsToUtf8(modem.receive);
+    ReadVariableItem(modem, kItemAbout, modem.image.About);
+    // The image keeps the bytes as the device sent them; only the returned text is UTF-8.
+    return ByteCharsToUtf8(modem.image.About);
 }
 
 std::string ReadAboutText()
